The CSV generated for the benchmarks depends on the compiler as well as the seed, so two builds from different compilers can time different data. The fixed seed should give the same file whichever compiler builds the benchmark, so that timings can be compared across builds.

GenerateCsv seeds std::mt19937 with 1, and the comment above it promises repeatable data only for one build. The reason lies in the std::snprintf call, which makes eleven pick calls inside a single argument list. C++ does not specify the order in which function arguments are evaluated, and each pick call advances the shared generator. The same sequence of draws can therefore land in different columns, depending on the compiler.

The first line shows the effect. The first two outputs of std::mt19937 with seed 1 are 1791095845 and 4282876139, and pick probably reduces a draw modulo its argument. A compiler that evaluates left to right uses the first draw for the name, which gives "foxtrot 0", and the second for the quantity, which gives 6139. A compiler that evaluates right to left uses the first draw for the tag, "foxtrot", and the second for the reference number, 776139. With the new lines, both compilers produce a line that starts with "foxtrot 0,6139".

I give each draw its own const declaration, in column order, and pass the resulting values to std::snprintf. Full statements are sequenced, so the order no longer depends on the compiler. A braced initializer list would also fix the order, but it would need an array or struct mixing words and numbers, and named locals are easier to match to the format string. Changing the seed or the generator would not help, because the generator's output is already fixed by the standard. The ranges and the format stay as they are, so the buffer remains as adequate as before and each line keeps its ten columns.

Column order also means that a build which already evaluates left to right keeps its present data. Other builds get a different file, so their earlier timings are not strictly comparable with new ones. The seed comment has to change too, since its limit to one build no longer applies. A test could pin down the first generated line, or a checksum of the whole text, and expect the same value from every compiler.

@@ -36,8 +36,8 @@
 std::string GenerateCsv() {
   static const char* kWords[] = {"alpha", "bravo", "charlie", "delta", "echo",
                                  "foxtrot", "golf", "hotel", "india", "juliet"};
-  // The fixed seed repeats the same draws on each run, so timings of one build are taken over the
-  // same data.
+  // The fixed seed repeats the same draws on each run, and the loop below takes them in a fixed
+  // order, so timings of any two builds are taken over the same data.
   std::mt19937 random(1);
   // Gives 0 to n - 1, so n must be above zero. 1 + pick(28) keeps the day valid in any month, and
   // 10 + pick(16) gives the years 2010 to 2025.
@@ -45,14 +45,25 @@
   std::string csv = "Name,Qty,Price,Date,Done,City,Code,Note,Ref,Tag\r\n";
   char line[256];
   for (int i = 0; i < kLines; ++i) {
+    // Each draw is a statement of its own, in column order: the order in which the arguments of
+    // one call are evaluated is up to the compiler.
+    const char* name = kWords[pick(10)];
+    const int qty = pick(10000);
+    const int units = pick(1000);
+    const int cents = pick(100);
+    const int month = 1 + pick(12);
+    const int day = 1 + pick(28);
+    const int year = 10 + pick(16);
+    const int done = pick(2);
+    const char* city = kWords[pick(10)];
+    const int ref = 100000 + pick(900000);
+    const char* tag = kWords[pick(10)];
     // The note holds a comma inside quotes, so a reader that ignored quoting would find eleven
     // columns instead of ten. The longest possible line is about 100 characters, well within the
     // buffer.
     std::snprintf(line, sizeof line,
                   "%s %d,%d,%d.%02d,%d/%d/20%02d,%d,%sville,C%06d,\"note, with comma %d\",%d,%s\r\n",
-                  kWords[pick(10)], i, pick(10000), pick(1000), pick(100), 1 + pick(12),
-                  1 + pick(28), 10 + pick(16), pick(2), kWords[pick(10)], i, i,
-                  100000 + pick(900000), kWords[pick(10)]);
+                  name, i, qty, units, cents, month, day, year, done, city, i, i, ref, tag);
     csv += line;
   }
   return csv;
